The time formats that are meant to come without a time-zone field still carry traces of it in some locales. Where the format puts the zone in brackets, an empty pair stays behind. A comma before the zone is left dangling, a zone at the front leaves a leading blank, and a zone written directly against another field is not removed. A quoted letter t that is plain text is taken out by mistake. The time texts and the time editor should show a clean time in such locales. Formats that already come out right must stay as they are.

TimeFormatWithoutZone takes the locale's time format and removes every match of one regular expression: optional whitespace, then a run of the letter t standing as a word. That suits the common shape "h:mm:ss AP t", where the zone is last and one blank sets it off. It knows nothing about what else may surround the field, nor about quoted literals in the format.

The most visible failure is a bracketed zone. For "H:mm:ss (t)" the opening bracket sits between the blank and the t, so the pattern matches the t alone and leaves "H:mm:ss ()". At 13:04:05 the text reads "13:04:05 ()". Locale data does contain this shape, probably for Spanish among others. A comma fares no better: "h:mm:ss AP, t" becomes "h:mm:ss AP," and the comma hangs at the end. I call these real defects because the function exists to hide the zone, and a leftover bracket pair tells the user that something is missing.

A zone at the front goes wrong in another way. The pattern takes only the whitespace before the field, so "t HH:mm:ss" becomes " HH:mm:ss" with a leading blank. FormatDayDateTime already puts two blanks between date and time, so such a locale gets three. The time editor of the explore window uses the same function for its display format, so it inherits these leftovers too.

The word boundary test is also the wrong criterion. In a Qt time format, an unquoted t is a zone field whatever stands beside it, while a quoted t is literal text. The pattern gets both backwards in places. It leaves "HH:mm:sst" untouched, because there is no boundary between s and t. It turns "HH 't' mm" into "HH '' mm", where the two quotes then stand for one literal quote character.

I could extend the regular expression with optional brackets and commas on either side. Telling quoted text from fields would then need another alternative that matches literals and puts them back, and matching brackets would need one branch per pair. The whitespace rule also depends on whether anything precedes the field. A short scan from left to right states each of these rules directly, so I prefer it, and the file no longer needs QRegularExpression.

The scan copies the format into a new string called kept. A quote copies the whole literal up to its closing quote, and an unclosed literal runs to the end of the format. A doubled quote inside a literal needs no special case, because it reads as one literal ending and another starting, and both are copied as they stand. A run of unquoted t is skipped, and a helper then tidies what is on either side of it. Any other character is copied.

That helper, CloseZoneGap, first chops blanks and commas from the end of kept. If kept then ends in an opening bracket and the next character of the format other than a blank or comma is its partner, both brackets go, and the chopping repeats. Blanks and commas after the field are skipped only when nothing is left before it. In the middle of a format they stay, so "HH t mm" still gives "HH mm", as it does today. Brackets that also hold something else stay as well: "(HH:mm, t)" becomes "(HH:mm)".

Looking at the end of kept is safe with respect to quoting. A closed literal always ends in a quote character, so a bracket, blank or comma at the end of kept is never quoted text, and an unclosed literal leaves no t to be found after it. One small difference follows from using QChar::isSpace: it also counts the no-break space, which the present pattern probably does not match with its default options. A no-break space before the zone therefore now goes with it, which is what the function intends.

With the new lines, "H:mm:ss (t)" is copied up to "H:mm:ss (", the t is skipped, the bracket pair goes, and the blank before it is chopped, which leaves "H:mm:ss" and the text "13:04:05". For "t HH:mm:ss", kept is empty when the field is met, so the blank after it is skipped and "HH:mm:ss" remains. For "h:mm:ss AP t" the result is "h:mm:ss AP", exactly as today.

That last point matters because existing tests expect the US text "Tue 3/5/24  1:04:05 PM" and the German text "Di. 05.03.24  13:04:05". Both rest on a trailing zone after a blank, if the locale offers a zone at all, and the scan treats that shape as the pattern does. The signature of TimeFormatWithoutZone stays the same, so its callers need no change. The strip appends the abbreviation of the clock's own zone after FormatDayDateTime, so I also say in the comment there that nothing of the locale's zone field remains.

A test should pin the result for a locale whose long format has a bracketed zone and for one that puts the zone first. Since locale data varies between Qt releases, it is sturdier to go over many locales and require that the result has no empty bracket pair, no blank or comma at its ends, and no t outside quotes. The US and German texts should stay pinned beside that, because they show that the ordinary shape is unaffected.

@@ -3,11 +3,14 @@
  * QDateTime, then builds locale texts from wall-clock readings. Every formatter goes KvTime, then
  * day count, then QDateTime, so the before-epoch rule is applied by the first pair and undone by
  * the Qt pair. The Qt pair reads the fraction as a time of day by its magnitude.
+ *
+ * The locale's time formats lose their time-zone field in a scan that leaves quoted literals alone
+ * and takes the brackets, blanks and commas that only served the field along with it.
  */
 #include "ui/dialogs/datetime_conversion.h"
 
 #include <QLocale>
-#include <QRegularExpression>
+#include <QString>
 #include <cmath>
 
 namespace horavel {
@@ -22,6 +25,54 @@
 }
 
 constexpr double kMillisecondsPerDay = 86400000.0;
+
+// In a time format, a quote opens or closes literal text and an unquoted 't' is the zone field.
+constexpr QLatin1Char kQuote('\'');
+constexpr QLatin1Char kZoneLetter('t');
+
+bool IsSeparator(QChar c) {
+  return c.isSpace() || c == QLatin1Char(',');
+}
+
+bool IsBracketPair(QChar open, QChar close) {
+  return (open == QLatin1Char('(') && close == QLatin1Char(')')) ||
+         (open == QLatin1Char('[') && close == QLatin1Char(']'));
+}
+
+// The index after the literal whose quote opens at start; an unclosed one runs to the end. A
+// doubled quote inside a literal reads as two literals side by side.
+qsizetype LiteralEnd(const QString& format, qsizetype start) {
+  const qsizetype close = format.indexOf(kQuote, start + 1);
+  return close < 0 ? format.size() : close + 1;
+}
+
+qsizetype SkipSeparators(const QString& format, qsizetype start) {
+  while (start < format.size() && IsSeparator(format.at(start))) {
+    ++start;
+  }
+  return start;
+}
+
+void ChopSeparators(QString& text) {
+  while (!text.isEmpty() && IsSeparator(text.back())) {
+    text.chop(1);
+  }
+}
+
+// Tidies both sides of a zone field: kept is the text before it and next the index after it in
+// format. Returns the index to go on from. Separators after the field go only if nothing is left
+// before it, so "HH t mm" keeps one blank.
+qsizetype CloseZoneGap(const QString& format, qsizetype next, QString& kept) {
+  ChopSeparators(kept);
+  qsizetype after = SkipSeparators(format, next);
+  while (!kept.isEmpty() && after < format.size() && IsBracketPair(kept.back(), format.at(after))) {
+    kept.chop(1);
+    ChopSeparators(kept);
+    next = after + 1;
+    after = SkipSeparators(format, next);
+  }
+  return kept.isEmpty() ? after : next;
+}
 
 }  // namespace
 
@@ -66,12 +117,28 @@
 }
 
 QString TimeFormatWithoutZone(const QLocale& locale, QLocale::FormatType type) {
-  // Removes each run of 't' letters standing as a word, together with the whitespace before it, so
-  // "h:mm:ss AP t" becomes "h:mm:ss AP". The pattern is static so it is compiled only once.
-  static const QRegularExpression zoneField(QStringLiteral("\\s*\\bt+\\b"));
-  QString format = locale.timeFormat(type);
-  format.remove(zoneField);
-  return format;
+  // Copies the format without its unquoted runs of 't', so "h:mm:ss AP t" becomes "h:mm:ss AP",
+  // "H:mm:ss (t)" becomes "H:mm:ss" and "t HH:mm:ss" becomes "HH:mm:ss".
+  const QString format = locale.timeFormat(type);
+  QString kept;
+  qsizetype i = 0;
+  while (i < format.size()) {
+    const QChar c = format.at(i);
+    if (c == kQuote) {
+      const qsizetype end = LiteralEnd(format, i);
+      kept += format.mid(i, end - i);
+      i = end;
+    } else if (c == kZoneLetter) {
+      while (i < format.size() && format.at(i) == kZoneLetter) {
+        ++i;
+      }
+      i = CloseZoneGap(format, i, kept);
+    } else {
+      kept += c;
+      ++i;
+    }
+  }
+  return kept;
 }
 
 QString FormatDayDate(KvTime wall, const QLocale& locale) {
@@ -80,7 +147,8 @@
 }
 
 // The date text comes from FormatDayDate on the same wall value, and the time from this
-// conversion; two blanks join them.
+// conversion; two blanks join them. Nothing of the locale's zone field remains, so a caller can
+// append the abbreviation of the reading's own zone.
 QString FormatDayDateTime(KvTime wall, const QLocale& locale) {
   const QDateTime value = DateTimeToQDateTime(KvTimeToDateTime(wall));
   return FormatDayDate(wall, locale) + "  " +
